The class that belongs to each kind of form control is spelled out twice in the control binding: once where a control is recognised, and again in the unchecked casts of the functions that read and write it. Only discipline keeps the two in agreement. If someone changes one side and forgets the other, the code still compiles and then treats a widget as a class it is not. Please state the class of each kind in one place, and have recognition and access both follow it. Callers must get the same results as today.

KindOf recognises a control by trying qobject_cast against six classes in turn and returns a BoundKind. The functions that read or write a control then cast the plain QWidget pointer themselves with static_cast, choosing the class by that kind. So the knowledge that a DatePicker is a QDateEdit stands in KindOf, again in ReadDateTime and again in WriteDateTime. The other kinds are repeated in the same way.

The comment at the top of the file admits the cost, since it says that the two must stay in step. Nothing enforces that. A static_cast from QWidget to any class derived from it compiles whatever the object really is, so a disagreement produces undefined behaviour instead of a compile error or a clean failure.

A plausible way to get there is a change of class. Suppose the date picker becomes a project class of its own that derives from QDateTimeEdit, and KindOf is updated to recognise it. ReadDateTime still compiles with its cast to const QDateEdit, and the object behind that pointer is no QDateEdit. The compiler gives no hint that the second place was forgotten.

I want the pairing to be data that both sides consult. A small trait, BoundClass, maps each kind to its class with one specialisation per kind. ControlAs takes a kind as its template argument and casts to the class that the trait names. KindOf goes through ControlAs as well, so recognition and access cannot disagree about the class of a kind.

ControlAs uses qobject_cast and not static_cast. That makes its answer meaningful on its own: it is null for a null control and for a control of another class. The functions that care about one or two kinds can then test the pointer they are about to use, and they no longer have to ask for the kind first and cast afterwards.

Constness needs some care, because the readers take a const QWidget and the writers a mutable one. ControlAs deduces the widget type and adds const to the result when the argument is const. One template therefore serves both sides, and a reader cannot obtain a mutable control by accident.

KindOf itself becomes a list of kinds in the order in which they are tried today: Entry, Editor, Switch, Picker, TimePicker, DatePicker. A fold over `||` stops at the first class that fits and leaves BoundKind::Unknown if none does. The explicit null check can go, because qobject_cast of a null pointer is null and so no kind fits. The form's search code switches on the result of KindOf, so this equivalence matters outside the binding too.

I considered a std::variant of typed pointers with std::visit. It would tie each branch to its type even more tightly, but every branch of ReadText and WriteText would have to become a lambda with an agreed return type. That is a lot of movement for bodies that are correct as they stand. Keeping their switches also keeps the compiler's ability to warn about an enumerator that is not handled, because neither switch has a default label.

What remains by hand in those two switches is that the case label and the argument of ControlAs name the same kind. They stand close together and use the same word, so a slip is easy to spot. If it happens anyway, ControlAs returns null and the access fails at once, where today's static_cast would yield a plausible-looking pointer to the wrong class.

ReadDateTime, WriteDateTime, IsOn, SetOn and SelectLastWhere are different, because they handle only one or two kinds and turn the rest away. There the typed pointer itself can be the condition. This is equivalent to testing the kind only if a control can never fit two of the classes. It holds because none of the six derives from another: QDateEdit and QTimeEdit are siblings under QDateTimeEdit, and the platform classes extend four unrelated Qt widgets. I record that in a comment, since a future entry in the trait could break it.

Take IsOn with a QDateEdit. Today KindOf tries all six classes, arrives at DatePicker, and the comparison with BoundKind::Switch gives false. With the new lines a single cast to platform::Switch gives null, and the result is again false. For a platform::Switch that is toggled on, both forms reach isToggled() and return true.

WriteText on a time picker with "08:30:45" shows that the bodies themselves are untouched. The parsed time is cut to hour and minute before and after, so the picker ends at 08:30 and the function returns true. Only the way the QTimeEdit pointer is obtained differs. In WriteDateTime the check for an invalid value still comes first, and the minimum date is still lowered before the date is set.

SelectLastWhere keeps both of its refusals. A control that is not a picker gives a null pointer and an empty function fails the second test, so either one returns -1 before any item is looked at. The existing test that passes an entry with a predicate that is always true, and expects -1, covers the first of these.

Since results stay the same, the tests worth having are those that pin the agreement. One control of each kind should give the expected KindOf, and a text written through WriteText should come back through ReadText in the form for that kind. Passing a plain QWidget and a null pointer to each function should give Unknown, empty, false, nothing or -1 as appropriate. A kind used in KindOf or ControlAs without a specialisation of BoundClass needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Moves texts and dates into and out of form controls of different classes. KindOf sorts a control
- * into a BoundKind by its class, and the readers and writers choose their static_cast by that
- * kind, so the two must stay in step. Date texts come in through ParseIsoDateTime and go out
+ * Moves texts and dates into and out of form controls of different classes. BoundClass names the
+ * class of each BoundKind in one place; KindOf sorts a control into a kind by that class, and the
+ * readers and writers get at the control as the same class through ControlAs, which gives null
+ * for a control of another class. Date texts come in through ParseIsoDateTime and go out
  * through IsoText. Load names are kept on the widgets as a dynamic property, so the lookup holds
  * no table of its own and walks the widget tree on each call.
  */
@@ -16,6 +17,8 @@
 #include <QTimeEdit>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace widgets {
 
 namespace {
@@ -25,36 +28,44 @@
 
 const QString TrueText = QStringLiteral("true");
 
+// The class that the controls of a kind are handled as. Unknown has none, so asking for it does
+// not compile. No class here derives from another (QDateEdit and QTimeEdit are siblings), so a
+// control fits one kind at most; the functions that test ControlAs instead of KindOf rely on that.
+template<BoundKind Kind> struct BoundClass;
+template<> struct BoundClass<BoundKind::Entry> { using Type = platform::Entry; };
+template<> struct BoundClass<BoundKind::Editor> { using Type = platform::Editor; };
+template<> struct BoundClass<BoundKind::Switch> { using Type = platform::Switch; };
+template<> struct BoundClass<BoundKind::Picker> { using Type = platform::Picker; };
+template<> struct BoundClass<BoundKind::TimePicker> { using Type = QTimeEdit; };
+template<> struct BoundClass<BoundKind::DatePicker> { using Type = QDateEdit; };
+
+// `control` as the class of `Kind`, or null if it is null or of another class. The result is const
+// when `control` is.
+template<BoundKind Kind, class Widget> auto *ControlAs(Widget *control)
+{
+    using Class = typename BoundClass<Kind>::Type;
+    using Result = std::conditional_t<std::is_const_v<Widget>, const Class, Class>;
+    return qobject_cast<Result *>(control);
+}
+
+// The first of `Kinds`, in the order given, whose class fits `control`, or Unknown if none does.
+template<BoundKind... Kinds> BoundKind FirstFit(const QWidget *control)
+{
+    BoundKind found = BoundKind::Unknown;
+    // The fold stops at the first class that fits.
+    static_cast<void>(((ControlAs<Kinds>(control) && (found = Kinds, true)) || ...));
+    return found;
+}
+
 } // namespace
 
-// The casts are tried in order and the first that fits decides, so a subclass gets the kind of its
-// base. Null yields Unknown, which is why callers that switch on the kind need no null check of
-// their own.
+// A subclass fits the class of its base and so gets the kind of its base. Null fits no class and
+// yields Unknown, which is why callers that switch on the kind need no null check of their own.
+// A kind that is missing from this list is never recognised.
 BoundKind KindOf(const QWidget *control)
 {
-    if (!control) {
-        return BoundKind::Unknown;
-    }
-    if (qobject_cast<const platform::Entry *>(control)) {
-        return BoundKind::Entry;
-    }
-    if (qobject_cast<const platform::Editor *>(control)) {
-        return BoundKind::Editor;
-    }
-    if (qobject_cast<const platform::Switch *>(control)) {
-        return BoundKind::Switch;
-    }
-    if (qobject_cast<const platform::Picker *>(control)) {
-        return BoundKind::Picker;
-    }
-    // QDateEdit and QTimeEdit are both date-time edits; the sections they show tell them apart.
-    if (qobject_cast<const QTimeEdit *>(control)) {
-        return BoundKind::TimePicker;
-    }
-    if (qobject_cast<const QDateEdit *>(control)) {
-        return BoundKind::DatePicker;
-    }
-    return BoundKind::Unknown;
+    return FirstFit<BoundKind::Entry, BoundKind::Editor, BoundKind::Switch, BoundKind::Picker,
+                    BoundKind::TimePicker, BoundKind::DatePicker>(control);
 }
 
 void SetLoadName(QWidget *control, const QString &column)
@@ -144,9 +155,9 @@
 {
     switch (KindOf(control)) {
     case BoundKind::Entry:
-        return static_cast<const platform::Entry *>(control)->text();
+        return ControlAs<BoundKind::Entry>(control)->text();
     case BoundKind::Editor:
-        return static_cast<const platform::Editor *>(control)->Text();
+        return ControlAs<BoundKind::Editor>(control)->Text();
     case BoundKind::DatePicker:
     case BoundKind::TimePicker: {
         const std::optional<QDateTime> value = ReadDateTime(control);
@@ -161,7 +172,7 @@
     case BoundKind::Switch:
         return IsOn(control) ? onText : offText;
     case BoundKind::Picker: {
-        const auto *picker = static_cast<const platform::Picker *>(control);
+        const auto *picker = ControlAs<BoundKind::Picker>(control);
         // A negative index means no item is chosen; it is tested first so that the shown text
         // counts only for a chosen item.
         return picker->SelectedIndex() < 0 ? QString() : picker->currentText();
@@ -177,10 +188,10 @@
     switch (KindOf(control)) {
     case BoundKind::Entry:
         // Text set by code keeps its case (the upper-case transform is for typing only).
-        static_cast<platform::Entry *>(control)->setText(text);
+        ControlAs<BoundKind::Entry>(control)->setText(text);
         return true;
     case BoundKind::Editor:
-        static_cast<platform::Editor *>(control)->SetText(text);
+        ControlAs<BoundKind::Editor>(control)->SetText(text);
         return true;
     case BoundKind::DatePicker: {
         const std::optional<QDateTime> value = ParseIsoDateTime(text);
@@ -208,7 +219,7 @@
             return false;
         }
         // Seconds are cut off, not rounded: "08:30:45" sets 08:30.
-        static_cast<QTimeEdit *>(control)->setTime(QTime(time.hour(), time.minute()));
+        ControlAs<BoundKind::TimePicker>(control)->setTime(QTime(time.hour(), time.minute()));
         return true;
     }
     case BoundKind::Switch:
@@ -217,7 +228,7 @@
         // and still count as written.
         return SetOn(control, text == onText || text.toLower() == TrueText);
     case BoundKind::Picker: {
-        auto *picker = static_cast<platform::Picker *>(control);
+        auto *picker = ControlAs<BoundKind::Picker>(control);
         const int index = picker->findText(text, Qt::MatchExactly);
         if (index < 0) {
             return false;
@@ -233,16 +244,15 @@
 
 std::optional<QDateTime> ReadDateTime(const QWidget *control)
 {
-    switch (KindOf(control)) {
-    case BoundKind::DatePicker:
-        return QDateTime(static_cast<const QDateEdit *>(control)->date(), QTime(0, 0));
-    case BoundKind::TimePicker:
+    if (const auto *picker = ControlAs<BoundKind::DatePicker>(control)) {
+        return QDateTime(picker->date(), QTime(0, 0));
+    }
+    if (const auto *picker = ControlAs<BoundKind::TimePicker>(control)) {
         // QDateTime needs a date to be valid, so a fixed one stands in; it is the same day as in
         // EmptyDateText.
-        return QDateTime(QDate(1900, 1, 1), static_cast<const QTimeEdit *>(control)->time());
-    default:
-        return std::nullopt;
-    }
+        return QDateTime(QDate(1900, 1, 1), picker->time());
+    }
+    return std::nullopt;
 }
 
 bool WriteDateTime(QWidget *control, const QDateTime &value)
@@ -250,9 +260,7 @@
     if (!value.isValid()) {
         return false;
     }
-    switch (KindOf(control)) {
-    case BoundKind::DatePicker: {
-        auto *picker = static_cast<QDateEdit *>(control);
+    if (auto *picker = ControlAs<BoundKind::DatePicker>(control)) {
         // The empty date lies in 1900; a picker must be able to show it.
         if (picker->minimumDate() > value.date()) {
             picker->setMinimumDate(value.date());
@@ -260,28 +268,26 @@
         picker->setDate(value.date());
         return true;
     }
-    case BoundKind::TimePicker:
-        static_cast<QTimeEdit *>(control)->setTime(
-            QTime(value.time().hour(), value.time().minute()));
-        return true;
-    default:
+    if (auto *picker = ControlAs<BoundKind::TimePicker>(control)) {
+        picker->setTime(QTime(value.time().hour(), value.time().minute()));
+        return true;
+    }
+    return false;
+}
+
+bool IsOn(const QWidget *control)
+{
+    const auto *toggle = ControlAs<BoundKind::Switch>(control);
+    return toggle && toggle->isToggled();
+}
+
+bool SetOn(QWidget *control, bool on)
+{
+    auto *toggle = ControlAs<BoundKind::Switch>(control);
+    if (!toggle) {
         return false;
     }
-}
-
-bool IsOn(const QWidget *control)
-{
-    // The kind is checked first because the static_cast is valid for a switch alone.
-    return KindOf(control) == BoundKind::Switch
-        && static_cast<const platform::Switch *>(control)->isToggled();
-}
-
-bool SetOn(QWidget *control, bool on)
-{
-    if (KindOf(control) != BoundKind::Switch) {
-        return false;
-    }
-    static_cast<platform::Switch *>(control)->setToggled(on);
+    toggle->setToggled(on);
     return true;
 }
 
@@ -289,10 +295,10 @@
 // function is turned away up front, since calling one would throw.
 int SelectLastWhere(QWidget *control, const std::function<bool(const QVariant &item)> &matches)
 {
-    if (KindOf(control) != BoundKind::Picker || !matches) {
+    auto *picker = ControlAs<BoundKind::Picker>(control);
+    if (!picker || !matches) {
         return -1;
     }
-    auto *picker = static_cast<platform::Picker *>(control);
     int chosen = -1;
     // The count is read again on each pass, so the loop follows a list whose length changes while
     // items are being selected.
